On a value bar too short for its cursor to travel, the cursor runs the wrong way. HorizontalBarCursorX moves left as the position rises, VerticalBarCursorY moves down, and on a very short bar the result lies outside the bar. The reverse functions already treat such a bar as having no travel and return 0. The cursor functions should agree with them: when there is no room to travel, the cursor should rest in the middle of the bar, whatever the position. Bars with room must keep their present cursor places, and the positions read back from a point must not change.

The bar maths comes in pairs. HorizontalBarCursorX and VerticalBarCursorY turn a position into a pixel, and HorizontalBarPositionAt and VerticalBarPositionAt turn a pixel back into a position. All four depend on the same quantity, the length minus 1 minus twice cursorSize, which is the number of pixels the cursor tip can move over. The comment at the top of the file says that the two directions undo each other up to rounding.

The two directions disagree about what happens when that quantity is not positive. The PositionAt functions store it in travel, test travel > 0, and return 0.0 otherwise. The cursor functions multiply it by position without any test. A negative travel therefore goes straight into the result, and a growing position then moves the cursor backwards.

Take width 8 and cursorSize 5. The travel is 8 - 1 - 10, which is -3. At position 0 HorizontalBarCursorX gives 5. At position 0.5 the product is -1.5, which rounds to -2, so the result is 3. At position 1 it is 2. The cursor slides from right to left while the value rises, although a horizontal bar should run from left to right.

The vertical case is the mirror image. With height 8 and cursorSize 5, VerticalBarCursorY gives 7 - 0 - 5 = 2 at position 0 and 7 + 3 - 5 = 5 at position 1. Position 0 belongs at the bottom of a vertical bar, so here the two ends have changed places.

With an even shorter bar the cursor leaves the bar. Width 4 and cursorSize 5 give a travel of -7, so position 0 lands on 5 and position 1 on -2, while the bar's pixels run only from 0 to 3. The widget code passes its own width or height and FCursorSize into these functions, so a layout that squeezes the bar is probably enough to reach this case.

I first consider clamping the travel to 0 and leaving the rest of each formula alone. That stops the reversal, but the cursor would then always sit at cursorSize from the start. For width 4 that is still 5, past the last pixel. It would also put a horizontal cursor towards the right and a vertical one towards the top for no good reason. Clamping the travel alone therefore fixes only half of the problem.

The middle of the bar is a better resting place. It lies inside any bar that has at least one pixel, and it favours neither end. It also joins smoothly onto the normal case: with length 11 and cursorSize 5 the travel is exactly 0, the present code gives 5, and (11 - 1) / 2 is 5 as well. A bar that shrinks past that point therefore does not make its cursor jump.

With the new code, width 8 and cursorSize 5 give 7 / 2 = 3 at position 0, at 0.5 and at 1. Width 4 gives 1. For a vertical bar the offset is measured from the bottom, so height 8 gives 7 - 3 = 4 and height 4 gives 3 - 1 = 2. On an even length there is no exact middle pixel, and each orientation picks the one of the two central pixels that is nearer its own position 0 end.

I do not want to write the same test twice more, because the cause is that one rule is spelled out separately in four places and two of them lack it. The travel gets one helper, BarTravel. BarCursorOffset and BarPositionAt then work on the distance from the end where position 0 lies. The horizontal functions use that distance directly, and the vertical ones convert it with height - 1 - offset. The direction of the axis is then all that the four public functions decide for themselves.

The arithmetic for a bar with room has to stay exactly as it is. Rounding is still applied to travel * position before cursorSize is added, so no halfway case shifts. For width 111 and cursorSize 5, position 0.25 still gives 25 + 5 = 30. For the same height, the offset 30 becomes 110 - 30 = 80, as before.

The PositionAt functions change their form but not their results. HorizontalBarPositionAt passes x as the offset, so it still computes (x - cursorSize) / travel. VerticalBarPositionAt passes height - 1 - y, and subtracting cursorSize from that gives the same numerator as now. Both keep returning 0.0 without travel, and neither clamps its result. The widget passes the result to its own setter, and a ClampUnit call is what bounds the stored FPosition.

One asymmetry remains on a short bar, and I accept it. Any position puts the cursor in the middle, and reading a point back gives 0. With no room to travel there is nothing to tell two positions apart, so no inverse can exist there. The top comment claims that the functions undo each other without this exception, so it needs a qualification that also says what a shorter bar gives.

I leave position itself alone. The widget stores FPosition through ClampUnit before it asks for a cursor place, so a second clamp would only change what a direct caller gets for a position outside 0 to 1, and that is a separate question. Signatures stay the same, so callers need no change.

A test should pin both orientations on a bar without room: width 8 with cursorSize 5 gives 3 at positions 0, 0.5 and 1, and height 8 gives 4. Width 4 and height 4 should give 1 and 2, which shows that the cursor stays inside. Length 11 should give 5 both ways, as the boundary where the travel is 0. The existing behaviour deserves a check as well: length 111 gives 30 and 80 at position 0.25, and reading those points back returns 0.25.

@@ -4,7 +4,9 @@
  * spans from ForEachDiscSpan and its colours from WheelPixel; WheelHSVAt turns a point into hue
  * and saturation, and WheelCursorCentre turns those back into a point. For the bar, BuildColorRamp
  * fills the gradient, while the cursor functions and their PositionAt counterparts undo each other
- * up to rounding. Wheel pixels are computed with y upward, control points with y downward.
+ * up to rounding, provided the bar leaves its cursor room to travel; on a shorter bar the cursor
+ * rests in the middle and every point reads as position 0. Wheel pixels are computed with y upward,
+ * control points with y downward.
  */
 #include "ui/color_math.h"
 
@@ -123,6 +125,34 @@
 int Channel(uint32_t color, int shift)
 {
     return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The number of pixels a bar's cursor tip can move over: the tip keeps cursorSize away from both
+// ends. At zero the two extremes meet, and below zero they have crossed, so in either case there is
+// no room to travel.
+int BarTravel(int length, int cursorSize)
+{
+    return length - 1 - 2 * cursorSize;
+}
+
+// The cursor tip's distance from the end of the bar where position 0 lies.
+int BarCursorOffset(int length, int cursorSize, double position)
+{
+    const int travel = BarTravel(length, cursorSize);
+    // A negative travel would move the cursor backwards and even off the bar, so it rests in the
+    // middle instead. Length 11 and cursorSize 5 have a travel of 0 and give 5, which is cursorSize
+    // too, so the cursor does not jump when a bar shrinks past that length.
+    if (travel <= 0)
+        return (length - 1) / 2;
+    return static_cast<int>(std::round(travel * position)) + cursorSize;
+}
+
+// The inverse of BarCursorOffset, not clamped; without travel all positions share one place, and
+// the answer is 0.
+double BarPositionAt(int length, int cursorSize, int offset)
+{
+    const int travel = BarTravel(length, cursorSize);
+    return travel > 0 ? static_cast<double>(offset - cursorSize) / travel : 0.0;
 }
 
 } // namespace
@@ -332,23 +362,24 @@
 int HorizontalBarCursorX(int width, int cursorSize, double position)
 {
     // Width 111 and cursorSize 5 leave 100 pixels of travel, so position 0.25 gives 25 + 5 = 30.
-    return static_cast<int>(std::round((width - 1 - 2 * cursorSize) * position)) + cursorSize;
+    // Width 8 leaves none, so any position gives 3.
+    return BarCursorOffset(width, cursorSize, position);
 }
 
 int VerticalBarCursorY(int height, int cursorSize, double position)
 {
-    // With the same numbers as a height, 0.25 gives 110 - 25 - 5 = 80.
-    return height - 1 - static_cast<int>(std::round((height - 1 - 2 * cursorSize) * position)) - cursorSize;
+    // The offset counts from the bottom, y from the top. With the same numbers as a height, 0.25
+    // gives 110 - 30 = 80, and height 8 gives 7 - 3 = 4 for any position.
+    return height - 1 - BarCursorOffset(height, cursorSize, position);
 }
 
 double HorizontalBarPositionAt(int width, int cursorSize, int x)
 {
-    const int travel = width - 1 - 2 * cursorSize;
-    return travel > 0 ? static_cast<double>(x - cursorSize) / travel : 0.0;
+    return BarPositionAt(width, cursorSize, x);
 }
 
 double VerticalBarPositionAt(int height, int cursorSize, int y)
 {
-    const int travel = height - 1 - 2 * cursorSize;
-    return travel > 0 ? static_cast<double>(height - 1 - cursorSize - y) / travel : 0.0;
-}
+    // Turned into a distance from the bottom first, as position 0 lies there.
+    return BarPositionAt(height, cursorSize, height - 1 - y);
+}
